The JPEG marker walk misreads restart markers, 0xFFD0 to 0xFFD7. They have no length, but the walk takes the two bytes after one as a length and jumps by it, usually into the middle of compressed data. A short, intact marker chain can then be rejected, and a restart marker followed by arbitrary bytes can be accepted because the jump passes the end. Restart markers inside a scan should let the scan continue and still count towards the chain. Outside a scan they should stand alone, with the next marker expected directly behind them. This matters because image recognition depends on the result.

The walk moves from marker to marker through next_marker, which switches on the code byte. The start and end of the image return body, the position right after the two marker bytes. A start of scan passes on to after_scan_data, and every other code falls into the default case, which adds length_at(file, body). Codes 0xD0 to 0xD7 have no case of their own, so they land in the default. A restart marker has no length field, so the two bytes read there are ordinary data, and the resulting position is arbitrary.

Restart markers occur between stretches of entropy-coded data, so this is met in the middle of a scan. The header comment says that this data is searched for the next marker, and a restart marker is such a marker, so the search presumably stops there and hands it to the loop. A short example is FF D8 FF DA 11 FF D0 00 01 22 33 44 FF D9, which is 14 bytes. Today the walk goes from 0 to 2 to 5, reads the length 00 01 at position 7 and lands on position 8. The byte there is 01, only three markers are counted, and six bytes are left, so the result is false.

With the new lines, the restart marker at 5 is recognised as part of the scan, and the search resumes at 7. It reaches the end-of-image marker at 12, the walk moves to 14, and the loop finishes with true. Many ordinary files hide the problem today, because a non-0xFF byte is accepted once markers exceeds convincing_chain, which is 5. The chains that suffer are those with few segments before the first restart marker.

The opposite error exists as well. For FF D8 FF D0 7F FF 00, the present default case reads 7F FF as a length of 32767, jumps far past the seven bytes and returns true. With a restart marker standing alone, the walk expects 0xFF at position 4, finds 7F with two markers counted and three bytes left, and returns false. This is a change that callers can notice, and it is intended: the old acceptance rested on a length that does not exist.

The meaning of a restart marker depends on where it stands, so next_marker cannot decide from the code alone. Sending every restart marker to the scan search would be simpler, but then a stray one right after the start of the image would set off a search through arbitrary bytes. I therefore keep an in_scan flag in the loop. A start of scan sets it, a restart marker keeps it only if it is already set, and any other code clears it. Tables between two scans thus end the first scan, and the next start of scan sets the flag again.

Another way would be to step over restart markers inside the scan search itself, as if they were data. I decide against it because the loop would then no longer count them, while the header promises true for more than five markers. Handling them in the loop keeps ++markers applying to each one, and the search itself needs no change.

The bounds stay safe. The loop runs only while position + 2 is at most file.size, so reading the code at position + 1 is within the view, both for the flag and in next_marker. If the view is cut right after a restart marker, the search starts at file.size, where it should stop at once because its positions count as at the end when at most two bytes are left. The walk then returns true, which suits a truncated JPEG.

Tests should pin down the two byte sequences above, the first as true and the second as false. A scan with several restart markers and one cut directly behind a restart marker are also worth having, as is a second scan after a table segment. The unit test already runs on guarded buffers, which probably catches any read past the end. The file's opening comment also has to describe restart markers, since it explains how the walk treats data without a length.

@@ -1,7 +1,9 @@
 // A marker is 0xFF and a code; most are followed by a big-endian length that includes its own two
 // bytes. The walk uses these lengths to jump from marker to marker and ignores what lies between.
 // The entropy-coded data after a start of scan has no length, so it is searched for the next
-// marker.
+// marker. Restart markers divide that data: they have no length either, and the search goes on after
+// each of them. They count as markers of the chain. A restart marker outside a scan stands alone,
+// like the start and the end of the image.
 //
 // Positions are offsets from the first byte. A position is at the end when at most two bytes are
 // left.
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr unsigned char first_restart = 0xD0; // restart markers are numbered from 0 to 7
+constexpr unsigned char last_restart = 0xD7;
 constexpr unsigned char start_of_image = 0xD8;
 constexpr unsigned char end_of_image = 0xD9;
 constexpr unsigned char start_of_scan = 0xDA;
@@ -48,19 +52,31 @@
     return high << 8 | low;
 }
 
-// Where the next marker after the one at `position` is expected; may lie past the end.
-size_t next_marker(const view& file, size_t position)
+bool is_restart(unsigned char code)
+{
+    return code >= first_restart && code <= last_restart;
+}
+
+// Whether entropy-coded data follows a marker. A restart marker only continues a scan, so it
+// matters whether such data came before it.
+bool scan_data_follows(unsigned char code, bool in_scan)
+{
+    return code == start_of_scan || (in_scan && is_restart(code));
+}
+
+// Where the next marker after the one at `position` is expected; may lie past the end. `in_scan`
+// tells whether entropy-coded data follows the marker at `position`.
+size_t next_marker(const view& file, size_t position, bool in_scan)
 {
     const size_t body = position + 2;
-    switch (file.bytes[position + 1]) {
-    case start_of_image:
-    case end_of_image:
+    if (in_scan) {
+        return after_scan_data(file, body);
+    }
+    const unsigned char code = file.bytes[position + 1];
+    if (code == start_of_image || code == end_of_image || is_restart(code)) {
         return body;
-    case start_of_scan:
-        return after_scan_data(file, body);
-    default:
-        return body + length_at(file, body);
     }
+    return body + length_at(file, body);
 }
 
 } // namespace
@@ -70,11 +86,13 @@
     const view file = {begin, static_cast<size_t>(end - begin)};
     unsigned markers = 0;
     size_t position = 0;
+    bool in_scan = false;
     while (position + 2 <= file.size) {
         if (file.bytes[position] != 0xFF) {
             return markers > convincing_chain || at_end(position, file.size);
         }
-        position = next_marker(file, position);
+        in_scan = scan_data_follows(file.bytes[position + 1], in_scan);
+        position = next_marker(file, position, in_scan);
         ++markers;
     }
     return true;
